On the pausing page, the text ids that tie a control to its handler are written out by hand twice, once where the page is drawn and once where its events are handled. The mode picker's values are typed as literals beside a choice that comes from the mode itself. Recognising a picker's id relies on a backwards search that needs a comment to explain it. A slip in any of these compiles and leaves a control silently dead. Please give each of these texts one source and make the id check read plainly, with the page's behaviour unchanged.

The page and its handler communicate through strings. `body()` gives the switch the id `freeze.enabled` and gives each application's picker the id `freeze.mode:` followed by `app.id`. `act()` then compares `e.id` with its own copy of the first literal and tests for its own copy of the second. Nothing connects the two copies, so the compiler accepts any mismatch between them.

The cost of a mismatch is easy to see in `act()`. If the prefix in `body()` changed and the one in `act()` did not, the prefix test would return false and the picker's new value would be neither stored nor copied into `apps_`. The control would still be drawn and would still accept a choice. That kind of failure only shows when somebody uses the page, so I want the texts to have a single definition.

The prefix test is the most awkward line. `e.id.rfind(prefix, 0) != 0` is the old way to write a starts-with check: a backwards search that begins at position 0 can match only at position 0. It is correct, but it carries a two-line comment to say so. The headers this file includes already rely on C++20, for example `contains` on a map and defaulted three-way comparison, so `starts_with` should be available, and it says the same thing without a comment.

The picker's values have a similar problem. The chosen value is `std::string(rawValue(app.mode))`, while the offered values are the literals `smart`, `always` and `never`. According to the comment in `Forms.h`, a picker shows no choice when no child has the chosen id, so a misspelt literal would leave that mode's rows looking unset. `act()` then passes the event's text to `freezeMode`, which recognises only the raw values, so choosing the misspelt entry would be accepted and dropped. Deriving the offered values from `rawValue` as well removes that possibility.

I could replace `rfind` on its own and stop there, but the duplicated prefix is the greater risk and sits on the neighbouring line. Sharing only a prefix constant is better, yet it still leaves the joining in `body()` and the cutting in `act()`, with a comment in `body()` explaining what `act()` does. I prefer a small pair of functions placed together: `modeControlId` builds the id and `appOfModeControl` takes it apart. The format is then described in one place, and both methods state what they want instead of how the string is laid out.

`appOfModeControl` returns an optional string, and this matters for one edge case. For the id `freeze.mode:` with nothing after the prefix, the present code passes the test, gets an empty application id and carries on. If the function used an empty string to mean "not a picker", that event would suddenly be reported as unhandled. Such an id is probably never produced in practice, but an idiom change should not alter the answer, and the optional keeps the two situations apart.

Take an event with the id `freeze.mode:org.example.player` and the text `always`. Today `rfind` returns 0, `substr` removes the 12 characters of the prefix, and the id becomes `org.example.player`. The mode is parsed, the matching row is updated, and the setting is stored under that id. With the new code `starts_with` is true, the same 12 characters are removed because the length comes from `kModePrefix`, and the same id and mode reach `setFreezeMode`.

Now take an id that belongs to something else, such as `other.switch`. Today `rfind` returns `npos`, which is not 0, so `act()` returns false. With the new code `appOfModeControl` returns no value and `act()` returns false at the same point. An id that contains the prefix further along, such as `x.freeze.mode:a`, is refused by both versions too, since neither accepts a match anywhere but at the start.

For the choices I keep an explicit list of three modes with their titles instead of looping over `allFreezeModes`. The titles are the page's own wording, so a loop would need a second mapping from mode to title, plus an answer for a mode without one. Naming `Mode::smart`, `Mode::always` and `Mode::never` beside `Smart`, `Always` and `Never` keeps the order that users see, and a misspelt enumerator does not compile. It also gives the existing `Mode` alias a natural use. The limitation is that a fourth mode would still have to be added to this list by hand.

The rest of `act()` needs very little. The loop over `apps_` and the call to `setFreezeMode` now dereference the optional id. The order stays as it is: an id that is not the page's is refused first, then an unknown mode is reported as handled without storing or redrawing anything. The constants are string views, so `body()` wraps `kEnabledId` in a `std::string` for `toggle`, whose parameter is a string. I include the standard headers for the types that the new functions name, so that they do not depend on what the project headers happen to bring in.

A test should pin the strings themselves, because code outside this file may refer to them: the switch stays `freeze.enabled`, and a picker's id is `freeze.mode:` plus the application's id. It should also check that the picker offers the values `smart`, `always` and `never` in that order with their present titles. On the event side, the useful cases are a valid mode, an unknown mode that returns true and stores nothing, and a foreign id that returns false. Those hold for the present code as well, which makes them a fair check that only the expression changes.

@@ -1,5 +1,11 @@
 // The pausing page: the feature's switch and, per running application, whether it may be paused
 // when idle, whenever out of sight, or never, with the ones paused now marked.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "freeze/SmartFreeze.h"
 #include "settings/PageModels.h"
@@ -14,6 +20,37 @@
 using plat::FormNode;
 using Style = FormNode::Style;
 using Mode = SettingsManager::FreezeMode;
+
+// The ids of the page's controls. body() hands them out and act() recognises them, so both take
+// them from here.
+constexpr std::string_view kEnabledId = "freeze.enabled";
+constexpr std::string_view kModePrefix = "freeze.mode:";
+
+// The id of an app's mode picker: the prefix, then the app's own id.
+std::string modeControlId(const std::string& appId) {
+  return std::string(kModePrefix) + appId;
+}
+
+// The reverse of modeControlId(): the id of the app whose mode picker this is, none when the
+// control is not a mode picker. An empty app id is still an answer, hence the optional.
+std::optional<std::string> appOfModeControl(std::string_view controlId) {
+  if (!controlId.starts_with(kModePrefix)) return std::nullopt;
+  return std::string(controlId.substr(kModePrefix.size()));
+}
+
+// A mode as the picker's value: the text that freezeMode() reads back in act().
+std::string modeValue(Mode mode) {
+  return std::string(rawValue(mode));
+}
+
+// What a mode picker offers, as (value, shown text) pairs in the order shown.
+std::vector<std::pair<std::string, std::string>> modeChoices() {
+  return {
+      {modeValue(Mode::smart), "Smart"},
+      {modeValue(Mode::always), "Always"},
+      {modeValue(Mode::never), "Never"},
+  };
+}
 
 // The page draws from its own copies in enabled_ and apps_, never straight from the settings. Each
 // change in act() therefore goes three ways: into the copy, into SettingsManager and into a
@@ -39,7 +76,7 @@
     using namespace form;
     FormNode page = column();
     page.children.push_back(form::section(
-        "", {toggle("freeze.enabled", "Pause idle apps in other workspaces", enabled_)},
+        "", {toggle(std::string(kEnabledId), "Pause idle apps in other workspaces", enabled_)},
         {label("An app hidden in another workspace for 2 minutes, using 500 MB or more and doing "
                "nothing (no sound, camera, running command or work in progress) is paused. It "
                "resumes instantly when you go back to it.",
@@ -51,11 +88,8 @@
       line.children.push_back(label(app.name));
       if (app.paused) line.children.push_back(label("Paused", Style::caption));
       line.children.push_back(stretch());
-      // The app's id travels inside the control's id, and act() cuts it off again after the
-      // prefix.
       line.children.push_back(
-          picker("freeze.mode:" + app.id, "", std::string(rawValue(app.mode)),
-                 {{"smart", "Smart"}, {"always", "Always"}, {"never", "Never"}}));
+          picker(modeControlId(app.id), "", modeValue(app.mode), modeChoices()));
       rows.push_back(std::move(line));
     }
     FormNode apps = form::section(
@@ -72,18 +106,15 @@
   }
 
   bool act(const FormEvent& e) override {
-    if (e.id == "freeze.enabled") {
+    if (e.id == kEnabledId) {
       enabled_ = e.value != 0;
       SettingsManager::shared().setSmartFreezeEnabled(enabled_);
       redraw();
       return true;
     }
-    const std::string prefix = "freeze.mode:";
-    // Searching backwards from position 0 can match only at the very start, so this is a
-    // starts-with test.
-    if (e.id.rfind(prefix, 0) != 0) return false;
-    const std::string id = e.id.substr(prefix.size());
-    auto mode = freezeMode(e.text);
+    const std::optional<std::string> id = appOfModeControl(e.id);
+    if (!id) return false;
+    const std::optional<Mode> mode = freezeMode(e.text);
     // An unknown mode is still this page's event: it is reported as handled, with nothing stored
     // or redrawn.
     if (!mode) return true;
@@ -91,8 +122,8 @@
     // again. If the app has left the list meanwhile, no row matches and the mode is still stored
     // below.
     for (FreezeAppRow& app : apps_)
-      if (app.id == id) app.mode = *mode;
-    SettingsManager::shared().setFreezeMode(*mode, id);
+      if (app.id == *id) app.mode = *mode;
+    SettingsManager::shared().setFreezeMode(*mode, *id);
     redraw();
     return true;
   }
